Some exchanges stop reading while the unit's answer is still on its way. If Esc is down and a keep-alive arrives, a poll or notification read comes back empty, and the link is given up although the unit is fine. In the same case a screen read reports a panel state of length 0 and leaves the real one in the pipe. A reply with status 'O' that is too long for its buffer also leaves its follow-up frame unread. These exchanges should take their whole answer, so that Esc costs no link and the next exchange gets its own reply.

The protocol here is strictly request and answer over one read pipe, so an exchange that stops reading too early harms whatever comes after it. I find two ways in which this happens. One is a read that Esc cuts short, and the other is an 'O' reply that does not fit its buffer.

The first concerns the manager's handling of keep-alives. USBManager drops a lone "NorV" transfer and repeats the read, but not while Esc is down. In that case the read comes back with no data, and LastReadCutByEscape tells that the unit did not send an empty transfer. An empty result therefore has two meanings, and only that flag separates them.

DrainReply and ReadReplyFrame already know this. Both test LastReadCutByEscape before they count an empty read against kMaxEmptyReads, and both then read again. PollLocked, ReadNotificationLocked and the panel state read in ReadScreen call Read once and look only at the count, or simply store it.

For a poll the result is severe. Suppose Esc is down and the pipe delivers "NorV" and then the status word 00 00 01 02. Today the first read leaves got at 0, the test got < 4 holds, and the poll fails with eNVErrUSBReadFailed. IsLinkKiller lists that code among the errors after which the link is given up, so pressing a key at the wrong moment makes a healthy unit look lost. With the new code the cut read is repeated, got becomes 4, and GetBE32 gives 258.

ReadNotificationLocked has the same fault with its test against kNotificationSize. The panel state read fails more quietly. A cut read gives a data length of 0, and the 18 bytes of panel state arrive afterwards with nobody waiting for them. The next exchange on the link then finds them at the front of the pipe and takes them for its own answer.

I put the rule in one small function, ReadPastEscape, which calls Read again as long as nothing arrived and the manager says that Esc was the cause. It sits in the unnamed namespace and uses only public members of the manager, so the class declaration stays as it is. The two reply loops use it as well. Their own tests of the flag then have no purpose, and the counters see only reads that Esc did not cut.

The function has to look at Read's return value before it looks at the flag. Read answers false without a read pipe or a buffer, and in that case the flag may still hold the value from an earlier read. Repeating on a stale flag would loop for ever, so a false result is passed straight back. ReadReplyFrame still turns it into eNVErrUSBReadFailed. DrainReply ignores the result, as it does today, and counts the missing data as an empty read until the limit ends the loop.

It also matters that each caller asks for at most one block. Read works in blocks of kReadBlockSize, which is 4096 bytes, and the largest request here is exactly that size. A cut read has therefore brought nothing at all, and starting again at the same buffer position loses no bytes. I state this in the comment, because a larger request could be cut after some blocks had arrived.

I considered having a poll return 0 when Esc cuts it. That would save the link, but the status word would still arrive later and be read by the next exchange, which is the very fault I want to remove. Remembering that an answer is outstanding would need new state in the link and a check in every exchange. Waiting for the answer is simpler, and it is what the reply loops already do.

The repetition has no limit of its own. The reply loops have none for cut reads either, and each repetition means that the unit has just sent a keep-alive, so it is alive. A unit that falls silent should end the wait through the manager's time-out, which is thrown as an exception and passes through ReadPastEscape untouched. A genuinely empty or short transfer still fails a poll or a notification at once, because I have no reason to loosen that.

The second fault is in ReadSysExReply. When the frame outgrows the buffer, the rest is drained, the buffer is cleared and the function returns false. But the status byte lies at offset 6 or 4, well inside the 80 bytes that every message buffer has at least, so it has already been received. If it is 'O', the unit sends one more frame, and returning false means that nobody fetches it.

Take an 80-byte buffer, a message with protocol 2, a first frame of 100 bytes with 'O' at offset 4, and a second frame that is short and has 'D' at offset 4. Today the first 80 bytes fill the buffer, 20 are dropped, and the message ends with a null reply, status 0 and length 0, while the second frame stays in the pipe. With the new code the status is read before the buffer is cleared and the function returns true. The caller should then read the second frame over the first, and the message ends with status 'D' and that frame's length. Nothing is lost by dropping the long frame, since a fitting 'O' frame is overwritten in the same way.

The message is still cleared for every frame that is too long, so if the second read fails, the sender finds no reply rather than a misleading 'O'. An oversized frame with any other status gives the same result as before. One neighbouring case remains to be checked, namely the picture itself. It is read inside the manager's ReadScreen, and whether a cut read there is repeated is a question for that code and not for this file.

Tests can use the in-process fake unit with an Esc service that answers true. A poll should be given "NorV" followed by 00 00 01 02, and should return 258 with the link not dead. A second poll should have the notify flag set and a "NorV" between the word and the 128 bytes, which must reach the caller's buffer. A screen read with "NorV" before the panel state should end with length 18 and no pending reads. Finally, the oversized 'O' frame with its follow-up should give the follow-up as the reply, and the next request should get its own. A poll that receives an empty transfer while no keep-alive was cut must still end the link.

@@ -36,6 +36,21 @@
 // Errors after which the link is given up; OnUSBError leaves it open for other codes.
 bool IsLinkKiller(uint32_t code) {
   return code == eNVErrUSBTimeout || code == eNVErrUSBReadFailed || code == eNVErrUSBWriteFailed;
+}
+
+// Reads as USBManager::Read does, but repeats a read that Esc cut short. Such a read dropped a
+// keep-alive and brought no data, while the unit's answer is still to come: it must neither count
+// as an empty transfer nor end the exchange, or the answer would be left for the next one.
+// Sets *got to the number of bytes that arrived; 0 is then a truly empty transfer. At most one
+// block (kReadBlockSize) may be asked for, so that a cut read has brought nothing at all.
+// False without a read pipe or buffer; errors are exceptions.
+bool ReadPastEscape(USBManager& mgr, CUSBConnect* link, uint8_t* buffer, uint32_t count, uint32_t* got) {
+  for (;;) {
+    *got = 0;
+    // Tested before the Esc mark, which may still be that of an earlier read when nothing was read.
+    if (!mgr.Read(link, buffer, count, got)) return false;
+    if (*got != 0 || !mgr.LastReadCutByEscape()) return true;
+  }
 }
 }  // namespace
 
@@ -167,11 +182,11 @@
   unsigned empty = 0;
   for (;;) {
     uint32_t got = 0;
-    mgr.Read(this, scratch, sizeof scratch, &got);
+    ReadPastEscape(mgr, this, scratch, sizeof scratch, &got);
     if (got == 0) {
-      // Counts empty reads in a row, as any data resets the count. Reads cut short by Esc do not
-      // count, since they say nothing about the unit.
-      if (!mgr.LastReadCutByEscape() && ++empty > kMaxEmptyReads) LINK_FAIL(eNVErrUSBReadFailed);
+      // Counts empty reads in a row, as any data resets the count. Reads cut short by Esc say
+      // nothing about the unit; ReadPastEscape repeats them, so they are not counted here.
+      if (++empty > kMaxEmptyReads) LINK_FAIL(eNVErrUSBReadFailed);
       continue;
     }
     empty = 0;
@@ -199,18 +214,22 @@
     CBusyReplyShow busy(
         21, [&mgr](const std::string& text) { mgr.StatusText(text); }, [&mgr](bool on) { mgr.BusyCursor(on); });
     uint32_t length = 0;
-    if (!ReadReplyFrame(buf, size, busy, &length)) {
+    const bool whole = ReadReplyFrame(buf, size, busy, &length);
+    // The status byte's place depends on the protocol: offset 6 for protocol 1, offset 4
+    // otherwise, counting the leading F0 as 0. A message's buffer always reaches that far, so the
+    // status is known even for a frame that did not fit.
+    const uchar status = msg->GetProtocol() == 1 ? buf[6] : buf[4];
+    if (!whole) {
       // A full buffer and still no F7: the rest of the frame was dropped; no reply.
       std::memset(buf, 0, size);
       msg->SetReply(nullptr);
       msg->SetStatus(0);
       msg->SetDataLen(0);
-      return false;
+      // After an 'O' the unit sends one more frame, however long this one was. It is the real
+      // reply, and left in the pipe it would pass for the reply to the next request.
+      return status == 'O';
     }
     msg->SetReply(buf);
-    // The status byte's place depends on the protocol: offset 6 for protocol 1, offset 4
-    // otherwise, counting the leading F0 as 0.
-    const uchar status = msg->GetProtocol() == 1 ? buf[6] : buf[4];
     msg->SetStatus(status);
     if (status == 'O') return true;
     msg->SetDataLen(length);
@@ -240,9 +259,9 @@
     // waiting for a further block that never comes.
     uint32_t got = 0;
     const uint32_t ask = std::min(size - offset, USBManager::kReadBlockSize);
-    if (!mgr.Read(this, buf + offset, ask, &got)) LINK_FAIL(eNVErrUSBReadFailed);
+    if (!ReadPastEscape(mgr, this, buf + offset, ask, &got)) LINK_FAIL(eNVErrUSBReadFailed);
     if (got == 0) {
-      if (!mgr.LastReadCutByEscape() && ++empty > kMaxEmptyReads) LINK_FAIL(eNVErrUSBReadFailed);
+      if (++empty > kMaxEmptyReads) LINK_FAIL(eNVErrUSBReadFailed);
       continue;
     }
     empty = 0;
@@ -282,7 +301,10 @@
     // in the pipe.
     msg->SetStatus(whole ? 'D' : 'B');
     uint32_t got = 0;
-    mgr.Read(this, msg->GetData(), std::min(kPanelStateSize, msg->GetBufferSize()), &got);
+    // Esc must not end this read early: the panel state would arrive after it, and the next
+    // exchange would take it for its own answer.
+    const uint32_t ask = std::min(kPanelStateSize, msg->GetBufferSize());
+    ReadPastEscape(mgr, this, msg->GetData(), ask, &got);
     // The panel state is only as long as what arrived: a short read must not pass for one.
     msg->SetDataLen(got);
   } catch (CVelmoException& e) {
@@ -377,7 +399,9 @@
   mgr.Write(mWritePipe.get(), &poll, 1);
   uint8_t word[4] = {};
   uint32_t got = 0;
-  mgr.Read(this, word, 4, &got);
+  // A keep-alive dropped while Esc is down is no answer: the status word still follows it. Only a
+  // transfer that the unit itself made too short means that the link has failed.
+  ReadPastEscape(mgr, this, word, 4, &got);
   if (got < 4) LINK_FAIL(eNVErrUSBReadFailed);
   // The first byte is the highest: 00 00 01 02 gives 258.
   const uint32_t status = USBManager::GetBE32(word);
@@ -392,7 +416,8 @@
   uint32_t got = 0;
   // Read even when the caller wants no data, to empty the pipe. A given buffer must hold
   // kNotificationSize bytes.
-  USBManager::Instance().Read(this, buffer ? buffer : scratch, kNotificationSize, &got);
+  // As with the status word, a read cut short by Esc is repeated and does not fail the link.
+  ReadPastEscape(USBManager::Instance(), this, buffer ? buffer : scratch, kNotificationSize, &got);
   if (got < kNotificationSize) LINK_FAIL(eNVErrUSBReadFailed);
 }
 
